When the soak's service is told to end and is still running after the wait, the report says "the service ended so:", which is wrong: it has not ended. Nor does it give any hint of what keeps the service alive, and the process is killed soon afterwards, so the evidence is lost. In that case the report should say that the service does not end, and list its threads by name and its open descriptors by what they are, with equal ones counted together. Reports for a service that does end, in good order or not, should stay as they are.

`End` sends SIGTERM, waits with `Await` until `Runs()` is false, and then decides by `HasExited(EXIT_SUCCESS)` alone. It throws away the result of `Await`. That result separates a service that ended badly from a service that is still there, because `Await` returns false only when its condition did not hold in time.

When the wait runs out, `HasExited(EXIT_SUCCESS)` is false, since the process has not exited at all. The function therefore returns "the service ended so: " followed by `EndText()`. Whatever `EndText` says about a process without a status, the words in front of it are already false. Somebody who reads that line looks for a crash or a bad exit code, when the real fault is a shutdown that hangs.

The wrong wording is only half of the problem. For a hang, the useful question is which thread or which open connection is left, and that can only be answered while the process exists. The comment at the top of the file says that the destructor kills whatever is left, so the answer is gone shortly after `End` returns. `End` is the last place where it can be collected, and its returned string is the natural way to carry it, because a non-empty string already means trouble to the caller.

The material is close at hand. `Holdings::Of` already counts the entries of the `fd` and `task` directories under `/proc/<pid>`, but it yields numbers alone. "Seven threads" does not tell anybody which one refuses to finish, so I want names. Each entry in `task` has a `comm` file with the thread's name, and each entry in `fd` is a symbolic link whose target says what the descriptor refers to.

I considered reporting the counts from `Now()` and leaving it at that. It would be a smaller change, but the reader would still have to reproduce the hang to learn anything. I also considered adding names to `Holdings` itself. That struct is built at every look of the settling loop, and following every link there would make each look dearer and disturb a type that the soak's main program uses for its before and after measurements. The names are needed once, at the failure, so separate helpers in the unnamed namespace suit better.

`Count` contains the careful part of walking such a directory: an `error_code` for the constructor and for `increment`, so that a vanishing process does not throw. I do not want that loop three times. I move it into a template, `ForEachIn`, which hands each path to a visitor, and `Count` becomes a visitor that adds one. Its results stay the same: a directory that cannot be opened still counts 0, and an error part way through still keeps the count reached so far. `DirectoryOf` does the same for the `/proc/` prefix, which `Holdings::Of` and `End` both need.

A plain list would be long and hard to read, because a service has several sockets and often several threads of one name. I collect the words in a `std::map` from text to number and let `Tally` print them. Sockets and pipes need one extra step: their link targets look like `socket:[4711]`, with an inode number that differs for each, so without care no two of them would be equal. For those two kinds I keep only the part before the colon. Other targets stay whole, because `anon_inode:[eventfd]` carries its meaning inside the brackets and a file's path is exactly what the reader wants.

Take a service that ignores SIGTERM, with one thread called `main`, two called `worker`, three sockets and `/dev/null` open. Under the present lines the result is "the service ended so: " plus the text of `EndText()`. Under the new lines it is "the service does not end; its threads: 1 main, 2 worker; its descriptors: 1 /dev/null, 3 socket". The order comes from the map, so it is alphabetical and does not depend on the order in which the system lists the entries.

Now take a service that ends while `End` waits. `Await` returns true, the new branch is skipped, and the old return statement decides as before: an exit with `EXIT_SUCCESS` gives the empty string, and any other end gives "the service ended so: " with `EndText()`. A process that has already died before the signal takes the same path, because the first look at `Runs()` is enough to finish the wait.

The collection itself races with the service, which may close descriptors or finish threads while they are read. If a link can no longer be read, `read_symlink` sets the error and that descriptor is skipped. If `comm` cannot be read, `getline` fails and that thread is skipped. If the service dies just after the deadline, the descriptor list comes out as "none", but the main thread is still listed, because nothing reaps the process before the lists are made. The report still says that it does not end, which I accept: it did not end within the time allowed, and today such a late end is not counted as good order either.

Thread names are limited to 15 characters by Linux, so a long program name appears cut short for the main thread. I leave that alone, since the name is still recognisable. I also leave out the scheduler state of each thread. It would lengthen the line, and most threads of a hung shutdown probably sleep anyway.

A test should pin down two things. A child that ignores SIGTERM must give a text that begins with "the service does not end", names its threads, and shows two sockets as "2 socket" and not as two numbered entries. A child that exits with status 0 must still give the empty string, and one that exits with another status must still give the "ended so" text. The comment at the top of the file describes `End`, so it has to mention the new report too. The only new header is `<map>`.

@@ -3,8 +3,9 @@
  * it through the service manager. Its resources are measured through /proc. The constructor
  * retries the lookup of both interfaces until they answer or the process ends, then waits until
  * the descriptor and thread counts hold still. IsStreaming and Dump go through the host control
- * interface, so they need Serves() to be true. End asks for a clean exit with SIGTERM, and the
- * destructor kills whatever is left.
+ * interface, so they need Serves() to be true. End asks for a clean exit with SIGTERM and, if the
+ * service stays, tells which threads and descriptors it still has; the destructor kills whatever
+ * is left.
  */
 #include "host/soak/ServiceProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "host/soak/Wait.h"
@@ -25,16 +27,26 @@
 /** Quiet is who holds the same at so many looks in a row. */
 constexpr int kQuietLooks = 20;
 
-/** Threads come and go while they are counted. */
-long Count(const std::string& directory) {
+/** Where the system tells about a process. */
+std::string DirectoryOf(pid_t process) {
+    return "/proc/" + std::to_string(process);
+}
+
+/** Shows the visitor the path of each entry. Threads come and go meanwhile. */
+template <typename Visitor>
+void ForEachIn(const std::string& directory, Visitor visit) {
     std::error_code error;
-    long count = 0;
-    // A directory that cannot be opened, as after the process is gone, counts 0; an error part way
-    // through keeps the count reached so far.
+    // A directory that cannot be opened, as after the process is gone, is like an empty one; an
+    // error part way through ends the visits.
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        ++count;
+        visit(entry->path());
     }
+}
+
+long Count(const std::string& directory) {
+    long count = 0;
+    ForEachIn(directory, [&](const std::filesystem::path&) { ++count; });
     return count;
 }
 
@@ -44,10 +56,47 @@
     return Interface::fromBinder(ndk::SpAIBinder(AServiceManager_checkService(name.c_str())));
 }
 
+/** Such as "1 /dev/null, 3 socket"; "none" if there is nothing. */
+std::string Tally(const std::map<std::string, long>& counts) {
+    std::string text;
+    for (const auto& [what, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    return text.empty() ? "none" : text;
+}
+
+/** The threads of a process by name, given its directory. */
+std::string ThreadsIn(const std::string& directory) {
+    std::map<std::string, long> counts;
+    ForEachIn(directory + "/task", [&](const std::filesystem::path& thread) {
+        std::ifstream file(thread / "comm");
+        std::string name;
+        // A thread that has ended since it was listed is left out.
+        if (std::getline(file, name)) ++counts[name];
+    });
+    return Tally(counts);
+}
+
+/** The open descriptors of a process by what they refer to, given its directory. */
+std::string DescriptorsIn(const std::string& directory) {
+    std::map<std::string, long> counts;
+    ForEachIn(directory + "/fd", [&](const std::filesystem::path& link) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        // One that was closed since it was listed is left out.
+        if (error) return;
+        // "socket:[4711]" has a number of its own, which would keep equal ones apart; but
+        // "anon_inode:[eventfd]" tells its kind there.
+        const bool isNumbered =
+                target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0;
+        ++counts[isNumbered ? target.substr(0, target.find(':')) : target];
+    });
+    return Tally(counts);
+}
+
 }  // namespace
 
 Holdings Holdings::Of(pid_t process) {
-    const std::string directory = "/proc/" + std::to_string(process);
+    const std::string directory = DirectoryOf(process);
     Holdings holdings{Count(directory + "/fd"), Count(directory + "/task"), 0};
     std::ifstream status(directory + "/status");
     std::string word;
@@ -150,7 +199,12 @@
 
 std::string ServiceProcess::End() {
     mProcess.Signal(SIGTERM);
-    Await([this] { return !Runs(); });
+    if (!Await([this] { return !Runs(); })) {
+        // Now or never: the destructor kills it, and then nobody can tell what kept it.
+        const std::string directory = DirectoryOf(mProcess.Pid());
+        return "the service does not end; its threads: " + ThreadsIn(directory) +
+               "; its descriptors: " + DescriptorsIn(directory);
+    }
     // Only an exit with EXIT_SUCCESS counts as good order; a death by signal or another status
     // gives EndText.
     return mProcess.HasExited(EXIT_SUCCESS) ? "" : "the service ended so: " + mProcess.EndText();
